The picture decoder tests only decode and measure raw bytes. Decoding from a `PictureProbe` and the values `probePicture` reports are not checked there, so the two ways to decode could drift apart unnoticed. Please cover probed decoding for valid, refused, damaged and unrecognised files: it must end the same way as decoding the bytes directly. Also check what the probe itself says. That covers format, size, the declared size on both sides of the pixel limit, whether too many pixels are declared, and a JPEG's EXIF orientation, which must leave the decoded pixels unturned.

`decodePicture` has two overloads. One takes the bytes and a `PngPolicy`. The other takes a `PictureProbe` as well and promises not to read the format or the header again. The tests I am changing only ever call the first one. Nothing in them builds a probe, although the second overload depends on the probe being right.

The risk is quiet drift. If the probed path lost the PNG refusal, skipped the size check or picked a different pixel format, these tests would still pass. The probe's own fields have the same gap. `declaredSize` and `declaresTooManyPixels()` exist so that a refused picture can be told from a damaged one, and these tests check neither of them.

I could write a separate suite for the probed overload, but it would need its own copies of the format table, the damage table and the refused-size table, and those copies would fall behind. The existing parameterised tests already hold the right inputs. It is better to run the second path over the same inputs, so that a format added to a table later is covered both ways at once.

For that I want one helper, `decodeBothWays`. It decodes the bytes directly, decodes them again from a fresh probe, checks that the two results agree and returns the direct one. The checks already in each test then keep working on the returned image. A smaller helper, `probeOf`, pairs `probePicture` with `sniffPictureFormat`, because the probe expects the caller to have recognised the format already.

Agreement has to mean more than both images being null or both being non-null. The helper compares null state, format and pixels. `QImage`'s `operator==` ignores the top byte of `Format_RGB32` pixels, so a probed image with 0 in that byte would pass the comparison. The helper therefore also runs `everyPixelOpaque` on a probed RGB32 image. Two null images compare equal and both report `Format_Invalid`, so the same helper works for refused files.

The run-length bitmap test is the exception. A valid stream may skip pixels, and the limits header itself speaks of run-length streams that leave parts of a picture undefined. Two decodes of such a stream could probably differ in the skipped pixels without either being wrong. That test should loop over the two paths and check each image against the expected quadrants, not against the other image. The `accepted` flag then applies to both paths.

In the format test the probe should report the case's own format, 64 x 48 as both `size` and `declaredSize`, orientation 1 and no excess of pixels. This includes PNG, since `probePicture` takes no policy. The PNG test makes that concrete. For its 8 x 8 picture, the present lines show a null image and a `pictureSize` of 0 x 0 without `Accept`. The new lines also show that the probed decode is null under the default policy while `probeOf(png).size` is 8 x 8. The refusal therefore comes from the policy and not from a failed measurement.

The pixel limit deserves the most care. A JPEG header declaring 10000 x 10001 stands for 100,010,000 pixels, just over the limit of 100,000,000. Today the test only learns that `pictureSize` gives 0 x 0, which is also what an unreadable file gives. With the probe checked as well, `size` is 0 x 0, `declaredSize` is still 10000 x 10001 and `declaresTooManyPixels()` is true. At 10000 x 10000 both sizes are equal and the answer is false.

Those checks come to four per input for six inputs, so I would turn that test into a table with the bytes, the declared size and whether it is accepted. All six present expectations on `pictureSize` remain, with the same numbers, and the probe checks sit next to them in one loop. A trace with the case's name tells which file failed.

For the refused-size suite I only ask that the probed decode is null and that the probe's `size` is 0 x 0. That suite also takes headers with a zero side, and whether its owner would call a zero side "too many pixels" is not something I want to settle in passing. The table at the limit already pins `declaresTooManyPixels()` where its meaning is clear.

Cut-off files are the other half of telling refused from damaged. Whatever part of the header survives the cut, the picture never declares more than 64 x 48, so `declaresTooManyPixels()` must be false for every prefix. The noise test gets no such check, because random bytes may well declare a huge size. There it is enough that both paths end in a null image.

Orientation needs a new input, because the quadrant JPEG carries no EXIF data. A minimal APP1 segment is enough: the six-byte signature and a little-endian TIFF block with one directory entry, tag 0x0112. The TIFF block is 8 + 2 + 12 + 4 = 26 bytes, so the segment length is 2 + 6 + 26 = 34. I place it right after the start marker, where cameras usually put it.

The probe's `size` is documented as the stored size that a decode gives, so orientation must be reported and not applied. Value 6 is the telling one: if it were applied, the 64 x 48 picture would become 48 x 64. Value 3 keeps the size but would swap opposite quadrants, so the colour check at the usual JPEG tolerance of 8 is needed too. I also include 1 and 8.

Unrecognised bytes finish the set. For the text "hello world" the probe should have format `Unknown`, size 0 x 0 and an invalid `declaredSize`. A default `PictureProbe` passed with a perfectly good JPEG should give a null image, because the probed overload promises not to look at the format again. None of this touches the decoder. The checks rest on what the headers promise, and if one of them fails, the decoder or its documentation is what needs a look.

@@ -3,13 +3,16 @@
  * picture in one format or another. Valid files must be recognised, measured by pictureSize and
  * decoded by decodePicture to the right pixel format and colours. Other tests patch single header
  * fields, cut files short, replace the body with noise or declare far more pixels than the data
- * can fill; decoding these must end in a null image, and a refused size reads as 0 x 0. The
- * parameterised suites run one set of checks over a table of cases.
+ * can fill; decoding these must end in a null image, and a refused size reads as 0 x 0. Many files
+ * are also probed first: the probe must describe them rightly, and decoding from it must end the
+ * same way as decoding the bytes alone. The parameterised suites run one set of checks over a
+ * table of cases.
  */
 #include "imaging/codecs/picture_decoder.h"
 
 #include "imaging/codecs/jpeg_decoder.h"
 #include "imaging/codecs/picture_format.h"
+#include "imaging/codecs/picture_probe.h"
 
 #include <functional>
 #include <string>
@@ -41,6 +44,27 @@
     return fixture::encode(fixture::quadrantImage(), "jpg", progressive);
 }
 
+// One look at the header, as a caller takes it before decoding.
+PictureProbe probeOf(const Bytes& bytes) {
+    return probePicture(bytes, sniffPictureFormat(bytes));
+}
+
+// Decodes the bytes alone and again from a probe of them. Both results must agree, so what a test
+// checks on the returned image holds for either way.
+QImage decodeBothWays(const Bytes& bytes, PngPolicy png = PngPolicy::Refuse) {
+    const QImage direct = decodePicture(bytes, png);
+    const QImage probed = decodePicture(bytes, probeOf(bytes), png);
+    EXPECT_EQ(probed.isNull(), direct.isNull());
+    EXPECT_EQ(probed.format(), direct.format());
+    // Not EXPECT_EQ, which would print the bytes of both objects.
+    EXPECT_TRUE(probed == direct) << "decoding from the probe gives other pixels";
+    // Comparing RGB32 images leaves out the top byte, so that one is checked by itself.
+    if (probed.format() == QImage::Format_RGB32) {
+        EXPECT_TRUE(fixture::everyPixelOpaque(probed));
+    }
+    return direct;
+}
+
 struct FormatCase {
     std::string name;
     // Called inside the test, so the bytes are made when the case runs and not while the suites
@@ -61,7 +85,14 @@
 
     // Accept is there for the PNG case, which both calls refuse by default.
     EXPECT_EQ(pictureSize(bytes, PngPolicy::Accept), QSize(fixture::kWidth, fixture::kHeight));
-    const QImage image = decodePicture(bytes, PngPolicy::Accept);
+    // The probe takes no policy and measures a PNG like any other format.
+    const PictureProbe probe = probeOf(bytes);
+    EXPECT_EQ(probe.format, c.format);
+    EXPECT_EQ(probe.size, QSize(fixture::kWidth, fixture::kHeight));
+    EXPECT_EQ(probe.declaredSize, QSize(fixture::kWidth, fixture::kHeight));
+    EXPECT_EQ(probe.orientation, 1);
+    EXPECT_FALSE(probe.declaresTooManyPixels());
+    const QImage image = decodeBothWays(bytes, PngPolicy::Accept);
     ASSERT_EQ(image.size(), QSize(fixture::kWidth, fixture::kHeight));
     EXPECT_EQ(image.format(), c.decodedFormat);
     fixture::expectQuadrants(image, c.tolerance);
@@ -109,10 +140,12 @@
     const Bytes png = fixture::encode(picture, "png");
 
     // Without a policy argument a valid PNG is refused just like an unknown format.
-    EXPECT_TRUE(decodePicture(png).isNull());
+    EXPECT_TRUE(decodeBothWays(png).isNull());
     EXPECT_EQ(pictureSize(png), QSize(0, 0));
-
-    const QImage image = decodePicture(png, PngPolicy::Accept);
+    // The probe measures it all the same, so the refusal comes from the policy alone.
+    EXPECT_EQ(probeOf(png).size, QSize(8, 8));
+
+    const QImage image = decodeBothWays(png, PngPolicy::Accept);
     ASSERT_EQ(image.size(), QSize(8, 8));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -211,6 +244,37 @@
     fixture::expectQuadrants(progressive, 8);
 }
 
+// The quadrant JPEG with an EXIF segment whose only entry is the orientation.
+Bytes jpegWithOrientation(int orientation) {
+    // The length of 34 counts itself, the six-byte signature and 26 bytes of little-endian TIFF.
+    const Bytes exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // marker, length, signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                 // TIFF header, directory at offset 8
+        1, 0,                                        // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,                // tag 0x0112, one 16-bit value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    Bytes jpeg = quadrantJpeg();
+    // Right behind the two-byte start marker, where cameras put it.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+TEST(PictureDecoder, OrientationIsReportedButNotApplied) {
+    // Applied, 3 would swap opposite quadrants, and 6 and 8 would give a picture of 48 x 64.
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Bytes jpeg = jpegWithOrientation(orientation);
+        const PictureProbe probe = probeOf(jpeg);
+        EXPECT_EQ(probe.orientation, orientation);
+        EXPECT_EQ(probe.size, QSize(fixture::kWidth, fixture::kHeight));
+        const QImage image = decodeBothWays(jpeg);
+        ASSERT_EQ(image.size(), QSize(fixture::kWidth, fixture::kHeight));
+        fixture::expectQuadrants(image, 8);
+    }
+}
+
 TEST(PictureDecoder, LargerPicturesMayHaveFewerScans) {
     // The values fit a budget of 3,000 million pixels over all scans, held between 40 and 300. 12
     // million pixels allow 250 scans and 75 million allow 40; 9 million would allow 333 but stop
@@ -300,8 +364,10 @@
 
 TEST_P(PictureDecoderRefusedSize, GivesNullImageAndEmptySize) {
     const Bytes bytes = GetParam().make();
-    EXPECT_TRUE(decodePicture(bytes, PngPolicy::Accept).isNull());
+    EXPECT_TRUE(decodeBothWays(bytes, PngPolicy::Accept).isNull());
     EXPECT_EQ(pictureSize(bytes, PngPolicy::Accept), QSize(0, 0));
+    // The probe hands on the refusal, as the decode does not read the header again.
+    EXPECT_EQ(probeOf(bytes).size, QSize(0, 0));
 }
 
 // 20000 x 20000 is 400 million pixels. A zero side makes the product 0 and a top-down height makes
@@ -323,16 +389,34 @@
     [](const testing::TestParamInfo<DeclaredSizeCase>& info) { return info.param.name; });
 
 TEST(PictureDecoder, DeclaredSizeUpToTheCapIsReported) {
-    // Only the header is read, so a cut-off body does not matter here.
-    EXPECT_EQ(pictureSize(fixture::withJpegSize(quadrantJpeg(), 10000, 10000)),
-              QSize(10000, 10000));
-    // 10000 x 10000 is 100,000,000 pixels and still allowed; one row more is refused, so the limit
-    // is on the product and not on either side.
-    EXPECT_EQ(pictureSize(fixture::withJpegSize(quadrantJpeg(), 10000, 10001)), QSize(0, 0));
-    EXPECT_EQ(pictureSize(bitmapDeclaring(10000, 10000)), QSize(10000, 10000));
-    EXPECT_EQ(pictureSize(bitmapDeclaring(10001, 10000)), QSize(0, 0));
-    EXPECT_EQ(pictureSize(gifWithScreen(10000, 10000)), QSize(10000, 10000));
-    EXPECT_EQ(pictureSize(gifWithScreen(10000, 10001)), QSize(0, 0));
+    // Only the header is read, so a cut-off body does not matter here. 10000 x 10000 is
+    // 100,000,000 pixels and still allowed; one row or column more is refused, so the limit is on
+    // the product and not on either side.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        QSize declared;
+        bool accepted;
+    } cases[] = {
+        {"JPEG at the cap", fixture::withJpegSize(quadrantJpeg(), 10000, 10000),
+         QSize(10000, 10000), true},
+        {"JPEG one row over", fixture::withJpegSize(quadrantJpeg(), 10000, 10001),
+         QSize(10000, 10001), false},
+        {"bitmap at the cap", bitmapDeclaring(10000, 10000), QSize(10000, 10000), true},
+        {"bitmap one column over", bitmapDeclaring(10001, 10000), QSize(10001, 10000), false},
+        {"GIF at the cap", gifWithScreen(10000, 10000), QSize(10000, 10000), true},
+        {"GIF one row over", gifWithScreen(10000, 10001), QSize(10000, 10001), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize reported = c.accepted ? c.declared : QSize(0, 0);
+        EXPECT_EQ(pictureSize(c.bytes), reported);
+        const PictureProbe probe = probeOf(c.bytes);
+        EXPECT_EQ(probe.size, reported);
+        // What the header says outlives the refusal, which tells the file from a damaged one.
+        EXPECT_EQ(probe.declaredSize, c.declared);
+        EXPECT_EQ(probe.declaresTooManyPixels(), !c.accepted);
+    }
 }
 
 // Cut-off and damaged data.
@@ -353,7 +437,10 @@
         // The cuts run from the first six bytes to all but the last one, so even a single missing
         // byte at the end has to be noticed.
         SCOPED_TRACE(testing::Message() << "first " << cut << " of " << whole.size() << " bytes");
-        EXPECT_TRUE(decodePicture(fixture::prefix(whole, cut), PngPolicy::Accept).isNull());
+        const Bytes cutOff = fixture::prefix(whole, cut);
+        EXPECT_TRUE(decodeBothWays(cutOff, PngPolicy::Accept).isNull());
+        // However much of the header is left, the file is damaged and not refused for its size.
+        EXPECT_FALSE(probeOf(cutOff).declaresTooManyPixels());
     }
 }
 
@@ -367,7 +454,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes noisy = fixture::signatureThenNoise(signature, whole.size(), seed);
-        EXPECT_TRUE(decodePicture(noisy, PngPolicy::Accept).isNull());
+        EXPECT_TRUE(decodeBothWays(noisy, PngPolicy::Accept).isNull());
     }
 }
 
@@ -439,11 +526,17 @@
     const Bytes bitmap =
         fixture::rleBitmap(fixture::kWidth, fixture::kHeight, c.bitCount, fixture::kQuadrants,
                            stream, c.declaresSize ? static_cast<std::uint32_t>(stream.size()) : 0);
-    const QImage image = decodePicture(bitmap);
-    EXPECT_EQ(image.isNull(), !c.accepted);
-    if (c.accepted) {
-        ASSERT_EQ(image.size(), QSize(fixture::kWidth, fixture::kHeight));
-        fixture::expectQuadrants(image, 0);
+    // Each result is held against the expected colours and not against the other one, as pixels
+    // that a stream skips may be undefined and differ between two decodes.
+    for (const bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "decoded from a probe" : "decoded from the bytes alone");
+        const QImage image =
+            probed ? decodePicture(bitmap, probeOf(bitmap)) : decodePicture(bitmap);
+        EXPECT_EQ(image.isNull(), !c.accepted);
+        if (c.accepted) {
+            ASSERT_EQ(image.size(), QSize(fixture::kWidth, fixture::kHeight));
+            fixture::expectQuadrants(image, 0);
+        }
     }
 }
 
@@ -549,13 +642,21 @@
 TEST(PictureDecoder, UnknownBytesGiveNullAndEmptySize) {
     // Matches no signature, so it is refused even with PNG accepted.
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    EXPECT_TRUE(decodePicture(text, PngPolicy::Accept).isNull());
+    EXPECT_TRUE(decodeBothWays(text, PngPolicy::Accept).isNull());
     EXPECT_EQ(pictureSize(text, PngPolicy::Accept), QSize(0, 0));
+    const PictureProbe textProbe = probeOf(text);
+    EXPECT_EQ(textProbe.format, PictureFormat::Unknown);
+    EXPECT_EQ(textProbe.size, QSize(0, 0));
+    EXPECT_FALSE(textProbe.declaredSize.isValid());
+    EXPECT_FALSE(textProbe.declaresTooManyPixels());
     const Bytes jpeg = quadrantJpeg();
-    // Five bytes still begin like a JPEG but end before any size is given, so neither call has
-    // enough to go on.
-    EXPECT_TRUE(decodePicture(fixture::prefix(jpeg, 5)).isNull());
+    // Five bytes still begin like a JPEG but end before any size is given, so no call has enough
+    // to go on.
+    EXPECT_TRUE(decodeBothWays(fixture::prefix(jpeg, 5)).isNull());
     EXPECT_EQ(pictureSize(fixture::prefix(jpeg, 5)), QSize(0, 0));
+    EXPECT_EQ(probeOf(fixture::prefix(jpeg, 5)).size, QSize(0, 0));
+    // A probe that names no format is taken at its word, even with a whole JPEG beside it.
+    EXPECT_TRUE(decodePicture(jpeg, PictureProbe{}).isNull());
 }
 
 } // namespace
